The removal cases in the hook link trap test can pass even when the removal deletes nothing, or when there is no shortcut behind the planted link to protect. They also plant no link inside the installation folder, where the recursive delete happens. Make these cases prove that the removal really runs and stops at such links.

For a removal trap, the test calls installExit, plants a link over what is there, calls uninstallInit and uninstallExit, and then compares the sentinel state and the link. All of these checks ask whether something stayed the same. Nothing asks whether the removal did its work, or whether there was anything behind the link to delete. The only positive evidence is that the hooks return 0.

Take the "Windows at removal" row and suppose installExit returns 0 without making a shortcut. The mirrored Windows folder then holds no shortcut, the sentinel state is equal before and after, the link is intact, and the row passes. With the new lines, the check on the shortcut directly after installExit fails. Similarly, an uninstallExit that returns 0 and leaves the installation folder in place passes today, whereas the new check that device.folder() no longer exists fails.

The second gap is where the links are planted. Both removal rows put the link in the Windows tree, but uninstallExit is declared to delete the remembered folder with everything in it, and a recursive delete is the likeliest step to follow a link. I therefore plant one link in place of the img folder and one in place of the program file. Both rows set linkStays to false, because the link itself has to go with the folder while its target stays. plantLink mirrors the real content into the sentinel first, so a delete that follows the img link changes the recorded state. The program file's link points at keep.txt, which covers a link to a single file.

In these two rows the Windows tree is untouched, so uninstallInit can reach the real shortcut, and I expect it to be gone. This also confirms that the path checked after installExit is the one that the removal deletes. I do not expect that when Windows or the programs menu is the link, because there the shortcut behind the link must survive as part of the sentinel. The opening comment says that every link is left as it was. That is already untrue for the probes and would be untrue for the new rows, so it has to name both exceptions. The hooks probably satisfy all of this already, since their declared behaviour says so, but the new rows still have to be run against them.

@@ -1,7 +1,8 @@
 // The hooks on their own, as any installer may call them, with symbolic
 // links planted in the device that lead to a sentinel folder outside:
 // Install_Exit and the two removal calls never write, run or delete through
-// them, and leave every link as it was.
+// them, and leave every link as it was, except that a link in a probe's place
+// goes after use and one inside the installation folder goes with the folder.
 #include <gtest/gtest.h>
 
 #include "setup/Sentinel.h"
@@ -30,6 +31,8 @@
       {"the width probe", "Program Files/LexoraDict/screenprobe.exe", "probe", false, false},
       {"Windows at removal", "Windows", "", true},
       {"the programs menu at removal", "Windows/Start Menu/Programs", "", true},
+      {"the picture folder at removal", "Program Files/LexoraDict/img", "", true, false},
+      {"the program file at removal", "Program Files/LexoraDict/LexoraDict.exe", "keep.txt", true, false},
   };
   for (const HookTrap& trap : traps) {
     SCOPED_TRACE(trap.what);
@@ -37,8 +40,11 @@
     device.fillInstallationFolder();
     SentinelFolder sentinel;
     SetupHooks hooks;
+    const fsys::path shortcut = device.root() / "Windows/Start Menu/Programs/Lexora词典.lnk";
     if (trap.removal) {
       EXPECT_EQ(hooks.installExit(device.wideFolder()), 0);
+      // Without it the removal would have nothing to delete behind the link.
+      EXPECT_TRUE(fsys::exists(shortcut));
     }
     sentinel.plantLink(device.root() / trap.link, trap.target, trap.removal);
     const std::string outside = sentinel.state();
@@ -46,6 +52,11 @@
     if (trap.removal) {
       EXPECT_EQ(hooks.uninstallInit(device.wideFolder()), 0);
       EXPECT_EQ(hooks.uninstallExit(), 0);
+      // The removal did its work all the same.
+      EXPECT_FALSE(fsys::exists(fsys::symlink_status(device.folder())));
+      if (!trap.linkStays) {  // the link was in the folder, not on the way to the shortcut
+        EXPECT_FALSE(fsys::exists(fsys::symlink_status(shortcut)));
+      }
     } else {
       EXPECT_EQ(hooks.installExit(device.wideFolder()), 0);
     }
